The stream fuzzer compares the streamed text with the whole-text result, but ignores the other promises that `PutStepStream` makes. A final call that takes less than it was given, a spare byte left changed after the piece, or a lost sink exit code can pass unnoticed. Please have the fuzzer check these promises for each code it picks, including the exit code of a sink that refuses output partway, and name the broken promise when it stops. The command line presumably relies on all of them. Existing fuzz inputs should keep their meaning.

The loop calls `PutStepStream`, gets back `cchTaken`, erases that many bytes from the front of `abPending`, and breaks when `fEnd` is set. `iExit` is initialised to 0 and passed in, but nothing looks at it after the call. The verdict comes from comparing `sStreamed` with `sWhole`, so a fault that leaves the output text intact does not show up.

The header of the streamed steps promises more than the right text. The returned length is a prefix of the bytes given, and with `fEnd` it is all of them. The `cchStreamSpare` bytes after the piece are kept as they were, although a step that works in place may write there meanwhile. When the sink fails, `*piExit` is set to the sink's code. All of this can be checked from outside the function, so it belongs in the same harness.

Take a last call that gives 3 bytes, where the step emits the correct text but returns 2. At present the erase drops 2 bytes, the loop breaks because `fEnd` is true, and the comparison passes. With the new check, `cchTaken == cchGiven` is 2 == 3, so the run stops and says that the last piece must be taken whole. The spare bytes are similar: if a step leaves a 0 in the first spare byte, the present loop does not notice, whereas comparing each spare byte with `'\x55'` finds it on that very call.

The order of the checks matters a little. I test the upper bound on `cchTaken` before the erase, because an erase past the end of the vector is undefined behaviour and would hide the real cause. The spare check also has to come before the erase, so that it sees the buffer exactly as the call left it. A return of 0 without `fEnd` must stay legal, since the header allows a cut to wait for more text. I therefore demand a full take only for the last piece.

The sink's exit code needs a sink that actually fails, and the appending one in use returns 0. I add a second sink, `Refuse`, which has a number of bytes of room and returns `iRefused`, which is 77, for any output that does not fit. The room is `ulSeed % sWhole.size()`, so it is always smaller than the complete output and a refusal has to happen. With 10 bytes of output and a seed of 23, the room is 3. One put of 10 bytes is refused at once, while puts of 2 and then 8 bytes leave 1 byte of room after the first and are refused at the second. Either way `iExit` must end as 77. An empty result gives nothing to refuse, and the modulo would divide by zero, so that case is skipped.

I considered making the main loop run twice, the second time with the refusing sink. That would need a stopping rule after a refusal, and the header does not say what the returned length means at that point. Giving the text in one piece with `fEnd` set avoids the question, because a single call must carry the failure through. The cost is that a refusal between pieces is not exercised. I also do not check the returned length or the spare bytes after a refusal.

Both parts use the existing seed and take no new bytes from the input, so a saved input still selects the same code, piece sizes and text. The refusing run needs its own `StepStream` and a fresh copy of the text, because the bytes given to the function are spent and the first stream has already reached its end.

A small `Require` helper prints the selection code and the promise that was broken, then aborts, which matches how the text comparison ends a run. The checks rest on the header's wording, so if one fires, the implementation and that comment disagree and one of them has to be corrected. The opening comment should also mention the additional checks, and `std::all_of` calls for `<algorithm>`.

@@ -2,7 +2,10 @@
 // the first byte picks a selection code, the next four seed the piece
 // sizes (down to one byte), the rest up to a NUL is the text. The text given
 // in random pieces must give exactly what the step gives over the whole
-// text in its own work buffer.
+// text in its own work buffer. Each call must also keep the other promises
+// of its header: the length taken, the spare bytes left as they were, and
+// the exit code of a sink that refuses the output partway.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,26 @@
 {
     static_cast<std::string *>(pv)->append(p, cb);
     return 0;
+}
+
+constexpr int iRefused = 77;
+
+// Takes the output that fits the room left and refuses any that does not.
+int Refuse(void *pv, const char *, size_t cb)
+{
+    size_t &cbRoom = *static_cast<size_t *>(pv);
+    if (cb > cbRoom)
+        return iRefused;
+    cbRoom -= cb;
+    return 0;
+}
+
+void Require(bool fKept, const DispatchRow &row, const char *pszPromise)
+{
+    if (fKept)
+        return;
+    std::fprintf(stderr, "code %04X: broken promise: %s\n", row.usCode, pszPromise);
+    std::abort();
 }
 
 }  // namespace
@@ -70,6 +93,13 @@
         int iExit = 0;
         const size_t cchTaken =
             PutStepStream(&stream, abPending.data(), cchPending + cchMore, fEnd, sink, &iExit);
+        const size_t cchGiven = cchPending + cchMore;
+        Require(iExit == 0, row, "no exit code while the sink takes everything");
+        Require(cchTaken <= cchGiven, row, "no more is taken than was given");
+        Require(!fEnd || cchTaken == cchGiven, row, "the last piece is taken whole");
+        Require(std::all_of(abPending.end() - cchStreamSpare, abPending.end(),
+                            [](char ch) { return ch == '\x55'; }),
+                row, "the spare bytes are kept as they were");
         abPending.erase(abPending.begin(), abPending.begin() + cchTaken);
         if (fEnd)
             break;
@@ -82,5 +112,17 @@
                      sStreamed.size(), sWhole.size(), i);
         std::abort();
     }
+    if (!sWhole.empty()) {
+        // Once more in one piece, with room for less than the whole output.
+        StepStream refused;
+        if (OpenStepStream(&row, cch + 64, &refused))
+            std::abort();
+        std::vector<char> abText(pText, pText + cch);
+        abText.resize(cch + cchStreamSpare, '\x55');
+        size_t cbRoom = ulSeed % sWhole.size();
+        int iExit = 0;
+        PutStepStream(&refused, abText.data(), cch, true, StreamSink{Refuse, &cbRoom}, &iExit);
+        Require(iExit == iRefused, row, "the sink's exit code is handed on");
+    }
     return 0;
 }
